On the button page, the function chooser opens in two levels: the main list, then a sub-list for a category. The mouse's Back button has no meaning of its own here. It is judged by where the pointer is, like any press on the background, so there is no direct way to go up one level.

While the chooser is open, a Back press that reaches the page should leave an open sub-list first, and otherwise close the chooser. Two quick presses should count as two steps. The key row should stay selected. With the chooser closed, Back should behave as it does today.

The chooser has two levels, held by stackedWidget and stackedWidget_2. Category buttons move inward by swapping the inner page through ShowSubList. The way outward, apart from choosing a function or a row click that LeftButtonGuard stops, is a press on the page background, which ButtonPageRules::ChooserPressEffect judges by position. That function takes the button only as a leftButton flag, so Back is just one more non-left button to it. mousePressEvent also returns early for every event type other than QEvent::MouseButtonPress, whichever button was pressed.

What is missing is a notion of going up one level. A position rule answers whether the user pressed outside something, and its PressEffect can clear the rows or close the chooser, but it has no value for leaving the sub-list while the chooser stays open. For Back the position does not matter, only which level is showing. I therefore want to decide the step from two facts, whether the chooser is open and whether a sub-list is shown, before any rectangle is considered.

I could extend ChooserPressEffect with a third effect, but its declaration is shared and its meaning is tied to rectangles. A small enum and a function in this file's anonymous namespace keep the Back order readable, and mousePressEvent carries the step out. For the steps themselves I reuse what exists: ShowSubList(Form->page_9) to leave a sub-list, and CloseChooser for the outer level. page_9 is the page CloseChooser itself returns the inner stack to, so comparing currentWidget with Form->page_9 is the reliable test for a sub-list. It also guarantees progress: once ShowSubList has set page_9, the next Back finds no sub-list and closes the chooser.

Double clicks need care. Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick, and its default handler forwards that to mousePressEvent, where the present type check discards it. For a background press that is right, but for Back it would swallow a deliberate second step. The Back handling therefore has to come before the type check, and the comment on that check has to say that a Back step has already been dealt with.

Take a chooser that is open with stackedWidget_2 on page_7, and two quick Back presses. Today the first goes on to the position rule, with a result that depends on where the pointer is, and the second returns at the type check. With the new handling the first press gives LeaveSubList, so page_9 is shown and the chooser stays open. The second arrives as a double-click event, gives LeaveChooser, and sets stackedWidget to Form->page.

When stackedWidget is already at kChooserClosed, the step is None and control falls through to the existing type check and position rule. A single Back press there is judged exactly as before, and the second press of a double click still stops. The same holds if the inner stack happens to show some other page while the chooser is closed, because the outer level is tested first.

I leave the key row checked when Back closes the chooser. CloseChooser already keeps it, and the checked row still tells the user which key they were looking at. Clearing it stays an effect of background presses, so the comment above CloseChooser should state both cases. The category button that opened the sub-list also keeps its check. Its click slot calls ShowSubList regardless of that state, so a further click brings the list back. Back writes nothing to the mouse, in keeping with the rest of the navigation.

A test should open the chooser, show a sub-list and send one Back press, expecting page_9 with the chooser still open, then a second one, expecting Form->page with the row still checked. It should repeat this with a double-click event as the second press, and check that Back on a closed chooser gives the same result as a right-button press at the same point. Presses over child widgets probably reach the page, since Qt's buttons ignore non-left presses, but that is worth checking on the real form too.

@@ -20,8 +20,22 @@
 // click passes through OpenChooserOnRow, which asks LeftButtonGuard first and then lets
 // ShowStoredFunction pick the pages. Category buttons swap the inner page alone. A press on the
 // page background is judged by ButtonPageRules::ChooserPressEffect, which may clear the rows,
-// close the chooser, or both. The checked row is shared state: the function writers read it to
-// learn which key to change.
+// close the chooser, or both. The mouse's Back button is not judged by position while the chooser
+// is open: it goes one level up, as NextBackStep tells. The checked row is shared state: the
+// function writers read it to learn which key to change.
+
+// What one press of the Back button does to the chooser.
+enum class BackStep { None, LeaveSubList, LeaveChooser };
+
+// The inner level is left before the outer one. With the chooser closed there is no level to
+// leave, whatever page the inner stack shows.
+BackStep NextBackStep(bool chooserOpen, bool subListShown)
+{
+    if (!chooserOpen)
+        return BackStep::None;
+    return subListShown ? BackStep::LeaveSubList : BackStep::LeaveChooser;
+}
+
 const QString kRowScrollBarOpen = QStringLiteral("QScrollBar {width:0px;}");
 const QString kRowScrollBarClosed = QStringLiteral("QScrollBar {width:10px;}");
 
@@ -58,12 +72,14 @@
     ShowStoredFunction(row);
 }
 
+// page_9 stands for "no sub-list": the Back button and CloseChooser return the inner stack to it.
 void Buttoninterface::ShowSubList(QWidget* page)
 {
     Form->stackedWidget_2->setCurrentWidget(page);
 }
 
-// The checked row survives closing; mousePressEvent clears it as a separate effect.
+// The checked row survives closing; for a press on the background mousePressEvent clears it as a
+// separate effect. The Back button leaves it checked, so the user still sees which key it was.
 void Buttoninterface::CloseChooser()
 {
     Form->stackedWidget->setCurrentWidget(Form->page);
@@ -83,8 +99,24 @@
 
 void Buttoninterface::mousePressEvent(QMouseEvent* event)
 {
+    // Back comes ahead of the type check below: two quick presses are two steps, and the second
+    // one arrives as a double click.
+    if (event->button() == Qt::BackButton) {
+        const bool chooserOpen = Form->stackedWidget->currentIndex() != ButtonPageRules::kChooserClosed;
+        const bool subListShown = Form->stackedWidget_2->currentWidget() != Form->page_9;
+        switch (NextBackStep(chooserOpen, subListShown)) {
+        case BackStep::LeaveSubList:
+            ShowSubList(Form->page_9);
+            return;
+        case BackStep::LeaveChooser:
+            CloseChooser();
+            return;
+        case BackStep::None:
+            break; // judged like any other press
+        }
+    }
     // Qt's default double-click handler forwards to this method with another event type, so the
-    // second press of a double click stops here.
+    // second press of a double click stops here, unless it was a Back step taken above.
     if (event->type() != QEvent::MouseButtonPress)
         return;
     const ButtonPageRules::ChooserRects rects{Form->groupBox->geometry(), Form->scrollArea_11->geometry(),
